The JPEG test data that should claim a 65000 by 65000 frame has a frame header one byte short of its own stated length, so it is broken in a way its comment does not mention. Make the header well formed and have a test confirm that.

HugeJpegHeader promises a JPEG whose frame header claims 65000 by 65000 pixels and that ends right after it. The bytes do not keep that promise. The frame segment states a length of 0x000B, which is 11 bytes including the length field itself. The precision, the two dimensions and a component count of 1 bring it to 8 bytes, so the one component needs 3 more: its identifier, its sampling factors and its quantisation table. Only 11 and 00 are there, because the identifier is missing.

A decoder that trusts the length therefore takes the FF of the closing FFD9 as the third component byte. It reads identifier 0x11, sampling factors 0x00 and table 0xFF, and a lone D9 is left where the end marker should be. The file is still damaged, so a test that only expects the default snapshot probably passes anyway, but a decoder could reject the file for its zero sampling factors and not for the frame it claims. With the identifier 01 in place, the component reads as 01, 11, 00, the segment ends where its length says, and FFD9 stands whole. The data grows from 16 to 17 bytes.

Lowering the length to 0x000A would also make the segment end before FFD9, but it would contradict the component count, so I supply the missing byte. I do not add a scan header either: the comment says that the file ends after the frame header, and a scan could let a decoder go on to produce a picture, which is a different case.

A wrong byte in a hex string is easy to overlook, so a small test should pin the structure. It reads the big-endian length and checks that the total size is 4 bytes of markers, the segment and a 2-byte end marker. It also checks both dimensions, that the length matches the component count, and that the data ends in FFD9. The present bytes fail the size check with 16 against 17. The library's qFromBigEndian is enough for the reads.

@@ -36,7 +36,10 @@
 // A JPEG whose frame header claims 65000 by 65000 pixels and that ends right after it.
 QByteArray HugeJpegHeader()
 {
-    return QByteArray::fromHex("FFD8FFC0000B08FDE8FDE8011100FFD9");
+    return QByteArray::fromHex("FFD8"                 // start of image
+                               "FFC0000B08FDE8FDE801" // frame: length 11, 8 bits, the size, 1 component
+                               "011100"               // the component: number, sampling, table
+                               "FFD9");               // end of image
 }
 
 // An ICO whose single directory entry points far past the end of the file.
@@ -74,6 +77,19 @@
 class FaultsFilesTest : public QObject {
     Q_OBJECT
   private slots:
+    // The huge JPEG's frame header is as long as it says, so the size it claims is its only oddity
+    // before the file ends.
+    void hugeJpegHeaderIsWellFormed()
+    {
+        const QByteArray jpeg = HugeJpegHeader();
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + 4);
+        QCOMPARE(jpeg.size(), qsizetype(4 + length + 2)); // two markers, the segment, the end marker
+        QCOMPARE(int(qFromBigEndian<quint16>(jpeg.constData() + 7)), 65000);
+        QCOMPARE(int(qFromBigEndian<quint16>(jpeg.constData() + 9)), 65000);
+        QCOMPARE(length, 8 + 3 * int(jpeg.at(11))); // three bytes for each component
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+    }
+
     // A damaged picture shows the default snapshot or the window icon, never the previous game's.
     void damagedPictures_data()
     {
